When libde265 or dav1d fails, the HEIF decoders often hide it. An HEVC item that yields no picture comes back as success without an image, a NAL unit that libde265 does not accept is silently skipped, and a failure to set up the HEVC decoder goes unnoticed. On the AV1 side, a failed buffer allocation carries the text "Success", and dav1d's error codes are thrown away. These cases should be reported as errors that give the library's reason where there is one, with memory shortage kept apart from other failures. A picture decoded before a later HEVC error must still be returned.

The decoder functions here are C callbacks, and a `heif_error` is their only way to say that something went wrong. Several of them receive a failure from the codec library and then drop it or pass on something misleading. The result is a caller that learns nothing about the cause, or is even told that all went well.

The clearest case is the end of `DecodeHevc`. When `de265_decode` returns anything but `DE265_OK`, the loop breaks without storing the code. After the loop, a picture is recorded if `*out` is set, and then `error` is returned either way. No statement on that path assigns `error`, which I take to start as `kOk`, so a decoding failure before the first picture is returned as success with a null image. libheif probably notices the null image itself, but by then the reason is lost.

`PushHevc` has a quieter version of the same fault. `de265_push_NAL` returns a `de265_error`, and the present line ignores it. If libde265 cannot take a unit, the loop moves on to the next one, and decoding later runs on a stream with a hole in it. What comes out is then either a damaged picture or a failure that points at the wrong place.

`NewHevcDecoder` hands the result of `de265_new_decoder` straight to `de265_start_worker_threads`, and it ignores what that call returns too. A null context would be passed into the library, and a thread pool that did not start would go unmentioned. `NewAv1Decoder` already shows the right pattern: it checks `dav1d_open`, deletes its state and returns an error, because libheif gets no pointer through which to free it.

The AV1 side does report its failures, but poorly. `PushAv1` returns `heif_error_Memory_allocation_error` with the message "Success", which contradicts itself in whatever text is built from it. `dav1d_open`, `dav1d_send_data` and `dav1d_get_picture` all return a code, and each failure becomes a bare `PluginError()` with an empty message. A machine short of memory therefore looks the same as a corrupt file.

I want one translation for each library instead of a decision at every call. `HevcError` takes a `de265_error` and `Av1Error` takes a dav1d result, and both use a shared `MemoryError` when the library says it ran out of memory. For that, `PluginError` gains an optional message whose default is the empty string, so the calls that pass only a suberror, or nothing, keep their meaning.

The lifetime of the text matters, since `heif_error` only points to its message. For HEVC I pass on `de265_get_error_text`, which as far as I know returns string literals of the library, so nothing has to be copied or kept alive. dav1d offers errno values and no texts, so `Av1Error` supplies literals of its own. Building a formatted string with the numeric code would need storage that outlives the return, and the gain does not justify that.

In `DecodeHevc` I keep the rule that a picture obtained before an error is still a good result, because the comment above the decode call states it deliberately. The loop now stores the translated code in `error` before it breaks. After the loop, the function looks at `*out` first. With an image it records `last` and returns `kOk` explicitly, since `error` may now describe something that happened after the picture. Without an image it returns `error` if that is set.

There remains the case where libde265 reports no error and still gives no picture. Take an item that consists of the four bytes 00 00 00 00. The unit size is 0, so nothing is pushed, and `de265_decode` probably returns `DE265_OK` with no picture available. Today `DecodeHevc` returns `kOk` and leaves `*out` null. Afterwards it returns `heif_error_Decoder_plugin_error` with the message "The HEVC data holds no picture".

As a second example, suppose `de265_decode` returns `DE265_ERROR_OUT_OF_MEMORY` on its first call. The present lines give `kOk` and a null image, while the new ones give `heif_error_Memory_allocation_error` with "Out of memory". If the same code arrives only after one picture has been handed over, both versions return `kOk` with that picture and record it once. On the AV1 side, `DAV1D_ERR(ENOMEM)` from `dav1d_get_picture` changes from an empty plugin error to the same memory error.

`DAV1D_ERR(EAGAIN)` needs some care, because in `DecodeAv1` it is normally a signal and not a failure. `dav1d_send_data` excludes it explicitly, so it never reaches `Av1Error` from there. From `dav1d_get_picture` it reaches the final check only after the drained round, when the `continue` no longer applies. At that point it means that the data contained no picture, and the text can say exactly that, in parallel with the HEVC wording.

For the results of `de265_push_NAL` and `de265_start_worker_threads` I test with `de265_isOK` and do not compare with `DE265_OK`. libde265 uses the same enum for warnings, and a warning must not turn a file that opens today into a failure. The comparison around `de265_decode` stays as it is, because changing when the loop stops would change which pictures come out. In `NewHevcDecoder` the state is still allocated before the context is created, so an exception from `new` leaks no context, and each failure path frees what exists by then.

Callers will see different error codes and longer messages for these failures, and nothing different when decoding succeeds. The reader calls `decoders_->Pictures()` to find the colour description, and that list still gets one entry for each image handed over and none for a failed call. I still have to check whether any test compares the full error text for a damaged HEIF or AVIF file, since the added reason probably ends up in it.

Tests should pin down an HEVC item with only an empty unit, which must fail with the no-picture message, and an intact HEVC picture followed by something libde265 rejects, which must go on giving whatever it gives today. An AV1 item whose bytes dav1d finds invalid should fail with a non-empty reason. Memory shortage is hard to provoke through a real file, so that mapping is best checked by review or with an allocator that fails on purpose. A normal HEIC and a normal AVIF file should decode to the same samples as before.

@@ -33,8 +33,39 @@
 
 // heif_error holds only a pointer to its message, so the text must be a literal or otherwise
 // outlive the return.
-heif_error PluginError(heif_suberror_code code = heif_suberror_Unspecified) {
-    return {heif_error_Decoder_plugin_error, code, ""};
+heif_error PluginError(heif_suberror_code code = heif_suberror_Unspecified,
+                       const char* message = "") {
+    return {heif_error_Decoder_plugin_error, code, message};
+}
+
+// Kept apart from PluginError, so that a shortage of memory is not taken for a damaged file.
+heif_error MemoryError() {
+    return {heif_error_Memory_allocation_error, heif_suberror_Unspecified, "Out of memory"};
+}
+
+// A failure of libde265 in libheif's terms. The library's texts are literals, so they can be
+// passed on without a copy.
+heif_error HevcError(de265_error error) {
+    if (error == DE265_ERROR_OUT_OF_MEMORY) {
+        return MemoryError();
+    }
+    return PluginError(heif_suberror_Unspecified, de265_get_error_text(error));
+}
+
+// A failure of dav1d in libheif's terms. dav1d gives errno values without texts, so the texts are
+// chosen here.
+heif_error Av1Error(int error) {
+    switch (error) {
+        case DAV1D_ERR(ENOMEM):
+            return MemoryError();
+        case DAV1D_ERR(EAGAIN):
+            // To be passed only for a drained decoder; before that, EAGAIN is no failure.
+            return PluginError(heif_suberror_Unspecified, "The AV1 data holds no picture");
+        case DAV1D_ERR(EINVAL):
+            return PluginError(heif_suberror_Unspecified, "dav1d found its input invalid");
+        default:
+            return PluginError(heif_suberror_Unspecified, "dav1d failed");
+    }
 }
 
 // libheif hands a decoder nothing but its own state, so each registration gets decoders of a
@@ -218,7 +249,20 @@
     // The owner is looked up once, here, and kept in the decoder, so the slot must still be held
     // when a decoder is opened.
     auto* decoder = new HevcDecoder{de265_new_decoder(), gOwners[slot].load()};
-    de265_start_worker_threads(decoder->context, std::max(DecoderThreads(), 1));
+    // On failure the state is deleted here, since libheif gets no pointer through which to free
+    // it. libde265 gives no reason along with a null context.
+    if (decoder->context == nullptr) {
+        delete decoder;
+        return PluginError(heif_suberror_Unspecified, "libde265 gave no decoder");
+    }
+    const de265_error started =
+        de265_start_worker_threads(decoder->context, std::max(DecoderThreads(), 1));
+    // de265_isOK lets warnings pass, with which the decoder can still be used.
+    if (!de265_isOK(started)) {
+        de265_free_decoder(decoder->context);
+        delete decoder;
+        return HevcError(started);
+    }
     *out = decoder;
     return kOk;
 }
@@ -250,7 +294,12 @@
             return PluginError(heif_suberror_End_of_data);
         }
         if (unit > 0) {
-            de265_push_NAL(decoder->context, bytes + at, static_cast<int>(unit), 0, nullptr);
+            const de265_error pushed = de265_push_NAL(decoder->context, bytes + at,
+                                                      static_cast<int>(unit), 0, nullptr);
+            // Going on without this unit would decode a stream with a hole in it.
+            if (!de265_isOK(pushed)) {
+                return HevcError(pushed);
+            }
         }
         at += unit;
     }
@@ -312,7 +361,10 @@
         more = 0;
         // An error ends the loop but does not discard a picture handed over before it; that
         // picture is still recorded and returned.
-        if (de265_decode(decoder->context, &more) != DE265_OK) {
+        const de265_error decoded = de265_decode(decoder->context, &more);
+        if (decoded != DE265_OK) {
+            // Kept for the case that no picture came before it.
+            error = HevcError(decoded);
             break;
         }
         const de265_image* picture = de265_get_next_picture(decoder->context);
@@ -341,12 +393,19 @@
             de265_release_next_picture(decoder->context);
         }
     } while (more);
+    // Without an image the call has failed, even if libde265 itself found nothing wrong, as with
+    // an item that holds no coded picture.
+    if (*out == nullptr) {
+        if (error.code != heif_error_Ok) {
+            return error;
+        }
+        return PluginError(heif_suberror_Unspecified, "The HEVC data holds no picture");
+    }
     // Recorded once for each call rather than for each picture, so the owner's list gets one entry
     // for the one image libheif receives.
-    if (*out != nullptr) {
-        decoder->owner->Record(last);
-    }
-    return error;
+    decoder->owner->Record(last);
+    // Not error, which may hold a failure that came after the picture.
+    return kOk;
 }
 
 // --- AV1 through dav1d, as libheif's dav1d decoder ------------------------------------------
@@ -378,9 +437,10 @@
     decoder->owner = gOwners[slot].load();
     // On failure the state is deleted here, since libheif gets no pointer through which to free
     // it.
-    if (dav1d_open(&decoder->context, &settings) != 0) {
+    const int opened = dav1d_open(&decoder->context, &settings);
+    if (opened != 0) {
         delete decoder;
-        return PluginError();
+        return Av1Error(opened);
     }
     *out = decoder;
     return kOk;
@@ -406,7 +466,7 @@
     auto* decoder = static_cast<Av1Decoder*>(raw);
     std::uint8_t* copy = dav1d_data_create(&decoder->data, size);
     if (copy == nullptr) {
-        return {heif_error_Memory_allocation_error, heif_suberror_Unspecified, "Success"};
+        return MemoryError();
     }
     if (size > 0) {  // an empty item comes without a buffer
         std::memcpy(copy, data, size);
@@ -430,7 +490,7 @@
         // EAGAIN is no failure here: dav1d wants a picture fetched before it takes more data, and
         // what it has not taken stays in decoder->data for the next round.
         if (sent < 0 && sent != DAV1D_ERR(EAGAIN)) {
-            return PluginError();
+            return Av1Error(sent);
         }
         const int got = dav1d_get_picture(decoder->context, &frame.picture);
         // Here EAGAIN means that dav1d needs more data. Once all of it is taken, flushed allows
@@ -442,8 +502,9 @@
             }
             continue;
         }
+        // EAGAIN comes this far only from the drained decoder, so the data held no picture.
         if (got < 0) {
-            return PluginError();
+            return Av1Error(got);
         }
         // The first picture is the one returned; unlike DecodeHevc, this does not go on to later
         // ones.
